The card-flow benchmarks time a change of selection only up to the first composited frame of the move. The rest of the animation runs untimed, so a slowdown in its later frames goes unseen although a person would see it stutter.

Please measure the whole animated move, both for the selection going between the first and the last item and for one arrow key press from the middle, at the sizes those cases already use. Report how many frames were composited, and the mean and worst main-thread processor time after the first step. A move that stops compositing after one frame should be an error. The existing cases should keep measuring what they measure now.

I start from what the selection benchmarks time today. `CardFlowSelectionFrame` sets the selection, advances the virtual clock by 1/60 s, runs the run loop up to the new time, and then calls `state.PauseTiming()` before `scene.settle(3)`. The arrow key case does the same after posting a key. In both, the timed part holds exactly one step of the run loop.

The move itself lasts much longer than one step. `ZORCardFlowView::SelectionDuration` is 0.7 s, which is 42 steps of 1/60 s. In `CardFlowSelectionFrame` those later steps fall inside `settle(3)`, where the timer is paused. If a later frame costs ten times as much as the first, for example because the cards that pass through the view are expensive to show, no number in the output changes.

With 200 items, `last` is 199, and one iteration of the present case moves the selection from 0 to 199 and times one step. With the new case, the same move is timed for 43 steps: the step that makes the change and the 42 that cover the duration. The first step is counted separately because the clock advances after the selection is set but before the run loop runs, so the animation probably starts at the time of that first step.

I derive the number of steps from `SelectionDuration` instead of writing 43. If the view's animation becomes longer or shorter, the benchmark follows it. The product of 0.7 and 60 is a floating-point value that could land just below 42, and a plain conversion to `int` would then drop a step, so I add 0.5 before converting.

One alternative is to lengthen the two existing cases to the whole move. I reject it because their times would stop being comparable with earlier results, and the arrow key case has a stated goal of its own for the first frame. Another is to time `settle(3)` as a block. That gives a total but no worst frame, and the worst frame is what decides whether the animation stutters. It would also include the time after the move has ended.

So I write one function, `cardBenchMoves`, that takes the scene and a callable that starts a move. It runs the steps one at a time and reads the thread's processor time before and after each. The change happens inside the first step, so the iteration's own time covers the whole move, including the work that `setSelectionIndex` or the key event does at once.

The counters leave the first step out of the mean and the worst value. The existing cases already measure that step, and it probably carries the layout for the new selection, so including it would hide the later frames behind it. Suppose the first step takes 9 ms, 41 later steps take 2 ms and one takes 20 ms. The present case sees only the 9 ms step. The new counters give a mean of 102 / 42, about 2.4 ms, and a worst of 20 ms, which is over the 16 ms of a frame.

I also count the steps that composited a frame, by comparing `flushCount` before and after each step. A step that composites nothing still contributes its processor time, because it occupies the main thread all the same. The count is averaged over the iterations as `frames`. I expect it to be near 43, but whether the last step still draws depends on how the animation ends, so I do not require an exact number.

What I do require is more than one composited step per move. A count of 0 or 1 means that the view jumped to its end or stopped drawing, and the mean would then describe idle steps and look excellent. In that case the function calls `SkipWithError` and breaks out of the loop, with the timer paused first, as the arrow key case orders it.

For the move across all items I begin with `cardBenchStillScene`, which leaves the selection in the middle. If I started measuring there, the first move would be only half as long as the others. The new case therefore selects index 0 and settles for 3 s before the loop, so that every measured move goes from one end to the other. The view has a private limit on how far an animated change travels, so the two distances may turn out to cost the same, but the case should not depend on that.

The arrow key needs the same press in two benchmarks, so I put the choice of key and the call to `dispatchEvents` into `cardBenchPressArrow`. Its two strings are static, so they are built once and not for each press. The existing arrow key case still reads its processor time around the press and the step together, so its `worst_cpu_ms` keeps its meaning.

The pair of calls that advances the clock and runs the loop stands in three places now and would stand in a fourth. I move it into `CardBenchScene::stepFrame`. It deliberately returns nothing about compositing: the existing cases take their flush count before the selection, the content or the key changes, and a count taken only inside the step would miss a flush that happens while the change is made. Those callers keep their own comparison.

Both new cases run 6 iterations. An even number gives each direction the same share, and a fixed number keeps the run time bounded, since each iteration runs 43 steps plus an untimed settle. The full suite does take longer. The sizes and the screen reader argument come from the same helpers as the existing selection and arrow key cases. I include `<algorithm>` because the new function uses `std::max`, as the arrow key case already does.

There is no separate test for a benchmark file, so the checks inside it have to do that job. What they should pin down is that a move composites beyond its first step. On a first run I would check that `frames` is close to 43 for both cases and that `CardFlowSelectionFrame`, the arrow key case and the content removal cases report about what they did before, since their timed work is the same apart from a call to a small helper. The comment at the top of the file has to describe the new cases and their counters, because that is where a reader learns what each number means.

@@ -18,6 +18,12 @@
 // CardFlowArrowKey/n: the right arrow key at 1,000, 10,000 and 100,000 items, from the middle, up to the first
 // composited frame of the move (goal at 100,000: within a frame, 16 ms); "worst_cpu_ms" is the most processor time
 // one step took.
+// Whole moves, a step of 1/60 s at a time up to the end of the animation:
+// - CardFlowSelectionMove: the selection between the first and the last item, at the sizes of CardFlowSelectionFrame.
+// - CardFlowArrowMove/n: one press of an arrow key from the middle, at the sizes of CardFlowArrowKey.
+// "frames" is how many steps of a move composited a frame. Of the steps after the first (which CardFlowSelectionFrame
+// and CardFlowArrowKey time), "later_mean_ms" is the mean and "later_worst_ms" the most processor time of the main
+// thread that one took (a frame lasts 16 ms).
 // Each case of n items also runs with a screen reader's presence ("a11y" 1, bench/CollectionSizes.h).
 #include "bench/CollectionSizes.h"
 #include "frameworks/ZORAppKit/ZORCardFlowView/ZORCardFlowView.h"
@@ -35,6 +41,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -79,6 +86,12 @@
         ui::Transaction::flush();
         fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(seconds));
     }
+    // Moves time on by one frame and runs the step of the run loop that draws the window.
+    void stepFrame()
+    {
+        clock->advance(1.0 / 60);
+        fnd::RunLoop::current().runUntilDate(clock->now());
+    }
     // Lets the queued loads finish and their pictures arrive.
     void drain()
     {
@@ -162,8 +175,7 @@
     for (auto _ : state) {
         const long flushes = scene.backend->flushCount(*scene.window);
         scene.view->setSelectionIndex(scene.view->selectionIndex() == 0 ? last : 0);
-        scene.clock->advance(1.0 / 60);
-        fnd::RunLoop::current().runUntilDate(scene.clock->now());
+        scene.stepFrame();
         if (scene.backend->flushCount(*scene.window) == flushes)
             state.SkipWithError("no frame was composited");
         state.PauseTiming();
@@ -275,6 +287,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps of 1/60 s that an animated change of the selection takes: the one that starts it and those of its duration.
+constexpr int CardBenchMoveSteps = 1 + int(ZORCardFlowView::SelectionDuration * 60 + 0.5);
+
+// Each iteration makes the change, which starts an animated move, and runs the move to its end; then the view comes to
+// rest (untimed). The counters of the later steps are the main thread's processor time.
+template <typename Change> void cardBenchMoves(benchmark::State& state, CardBenchScene& scene, Change change)
+{
+    long allFrames = 0;
+    double laterMilliseconds = 0, worstLater = 0;
+    for (auto _ : state) {
+        int frames = 0;
+        for (int step = 0; step < CardBenchMoveSteps; ++step) {
+            const long flushes = scene.backend->flushCount(*scene.window);
+            const double start = cardBenchThreadMilliseconds();
+            if (step == 0)
+                change();
+            scene.stepFrame();
+            const double spent = cardBenchThreadMilliseconds() - start;
+            if (scene.backend->flushCount(*scene.window) != flushes)
+                ++frames;
+            if (step > 0) {
+                laterMilliseconds += spent;
+                worstLater = std::max(worstLater, spent);
+            }
+        }
+        state.PauseTiming();
+        if (frames < 2) {
+            state.SkipWithError("the move was not composited past its first frame");
+            break;
+        }
+        allFrames += frames;
+        scene.settle(3);
+        state.ResumeTiming();
+    }
+    const double moves = double(state.iterations());
+    state.counters["frames"] = double(allFrames) / moves;
+    state.counters["later_mean_ms"] = laterMilliseconds / (moves * (CardBenchMoveSteps - 1));
+    state.counters["later_worst_ms"] = worstLater;
+}
+
 // Each iteration shows the n items with the selection in the middle, still (untimed), then sets the smaller content
 // and runs the frame that composites it. The counters are the main thread's processor time.
 void cardBenchShrink(benchmark::State& state, const fnd::Array& items, const fnd::Array& smaller)
@@ -292,8 +344,7 @@
         const double start = cardBenchThreadMilliseconds();
         scene.view->setContent(smaller);
         const double set = cardBenchThreadMilliseconds();
-        scene.clock->advance(1.0 / 60);
-        fnd::RunLoop::current().runUntilDate(scene.clock->now());
+        scene.stepFrame();
         frameMilliseconds += cardBenchThreadMilliseconds() - set;
         contentMilliseconds += set - start;
         state.PauseTiming();
@@ -339,24 +390,29 @@
 }
 BENCHMARK(CardFlowShrink)->Apply([](auto* b) { collectionsizes::threeSizes(b, 2000); }) -> Apply(cardBenchShrinkSizes);
 
+// Presses the right arrow key (forward) or the left one and hands the press to the window.
+void cardBenchPressArrow(CardBenchScene& scene, bool forward)
+{
+    static const fnd::String right(std::u16string(1, char16_t(0xF703))), left(std::u16string(1, char16_t(0xF702)));
+    if (forward)
+        scene.backend->keyDown(*scene.window, right, ui::KeyCode::RightArrow);
+    else
+        scene.backend->keyDown(*scene.window, left, ui::KeyCode::LeftArrow);
+    // The run loop does not hand the backend's posted events to the window by itself.
+    scene.backend->dispatchEvents();
+}
+
 void CardFlowArrowKey(benchmark::State& state)
 {
     auto scene = cardBenchStillScene(state.range(0));
     scene->window->makeFirstResponder(scene->view);
-    const fnd::String right(std::u16string(1, char16_t(0xF703))), left(std::u16string(1, char16_t(0xF702)));
     double worstCPU = 0;
     bool forward = true;
     for (auto _ : state) {
         const long flushes = scene->backend->flushCount(*scene->window);
         const double cpu = cardBenchThreadMilliseconds();
-        if (forward)
-            scene->backend->keyDown(*scene->window, right, ui::KeyCode::RightArrow);
-        else
-            scene->backend->keyDown(*scene->window, left, ui::KeyCode::LeftArrow);
-        // The run loop does not hand the backend's posted events to the window by itself.
-        scene->backend->dispatchEvents();
-        scene->clock->advance(1.0 / 60);
-        fnd::RunLoop::current().runUntilDate(scene->clock->now());
+        cardBenchPressArrow(*scene, forward);
+        scene->stepFrame();
         worstCPU = std::max(worstCPU, cardBenchThreadMilliseconds() - cpu);
         state.PauseTiming();
         if (scene->backend->flushCount(*scene->window) == flushes) {
@@ -372,4 +428,29 @@
 BENCHMARK(CardFlowArrowKey)
     ->Apply([](auto* b) { collectionsizes::threeSizes(b, 1000); }) -> Unit(benchmark::kMillisecond) -> Iterations(6);
 
-}
+void CardFlowSelectionMove(benchmark::State& state)
+{
+    auto scene = cardBenchStillScene(state.range(0));
+    auto& view = *scene->view;
+    const std::int64_t last = state.range(0) - 1;
+    // From the first item, so that every move goes from one end to the other.
+    view.setSelectionIndex(0);
+    scene->settle(3);
+    cardBenchMoves(state, *scene, [&] { view.setSelectionIndex(view.selectionIndex() == 0 ? last : 0); });
+}
+BENCHMARK(CardFlowSelectionMove)->Apply(cardFlowSizes)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void CardFlowArrowMove(benchmark::State& state)
+{
+    auto scene = cardBenchStillScene(state.range(0));
+    scene->window->makeFirstResponder(scene->view);
+    bool forward = true;
+    cardBenchMoves(state, *scene, [&] {
+        cardBenchPressArrow(*scene, forward);
+        forward = !forward;
+    });
+}
+BENCHMARK(CardFlowArrowMove)
+    ->Apply([](auto* b) { collectionsizes::threeSizes(b, 1000); }) -> Unit(benchmark::kMillisecond) -> Iterations(6);
+
+}
